When a test gives an opening an extra attribute with the same name as one of its ordinary attributes, such as a different Width, the size file carries that attribute twice and XML parsers reject the document. To avoid this, the test has to know that it must also blank the opening's own value. An extra attribute with a value should simply replace the earlier one of the same name, and the later of two extra ones should win. An empty extra value should still change nothing. Tests could then vary a ready-made opening without producing a broken file by accident.

The text of an opening comes from `catalogueAttributes`, which runs over `known + extra` and writes each pair whose value isn't empty. It doesn't compare names, and its own comment says so: a repeated name appears twice, and XML parsers reject that. The advice given there is to leave the known value empty when an extra attribute should replace it. That works, but it puts the burden on the test author, who has to remember it.

Take an opening with `id` "1", `width` "4", `height` "4", offsets "0.5" and "3", no shape or file, and an extra `Width` of "5". The present lines give `<MatImage ID='1' Width='4' Height='4' OffsetX='0.5' OffsetY='3' Width='5'/>`. That is not well-formed XML, so a test meant to probe an odd width ends up probing the program's handling of an unreadable file. Such a test can even pass for the wrong reason, if it expects the size to be refused.

The intent behind an extra attribute that repeats a name is clear enough: the value supplied last is the one the test wants. So I let a later attribute with a value displace an earlier one of the same name. For the opening above, the result becomes `<MatImage ID='1' Height='4' OffsetX='0.5' OffsetY='3' Width='5'/>`. This is exactly what the present lines give when the author blanks `width` by hand, so the old workaround and the new behaviour agree to the byte.

There is a choice about where the surviving attribute stands. I could overwrite the known value in place, which would keep `Width` in second position. However, the header describes `Attributes` as written after the known ones in their own order, and that sentence stays true if the known entry is dropped and the extra one keeps its place. Attribute order carries no meaning in XML, so I prefer the variant that leaves the documented order alone.

Empty values need care. Today an extra attribute with an empty value is left out, and the known value of that name stays. Letting an empty extra erase the known one would be a second feature, and it would alter documents that are valid today. The comparison therefore counts a later attribute only if its value isn't empty: with `width` "4" and an extra `Width` of "", the element still says `Width='4'`. An attribute can still be removed by emptying the opening's own field.

The same rule covers two extra attributes with one name, because the search runs over the joined list and doesn't care which part an entry came from. The last one with a value wins. Names are compared exactly, which fits XML, where `width` and `Width` are different attributes; a test that wants a wrongly cased name next to the right one still gets both.

I put the rule into its own helper, `catalogueMerged`, rather than into the writing loop. `catalogueAttributes` then has a single list to write and no longer needs the `extra` parameter. It also removes the reason why `sizeXml` assembles the `MatImage` element by hand, namely that `catalogueElement` takes no extra attributes. With the merge done beforehand, an opening goes through `catalogueElement`, and since it has no children it closes itself with `/>` as it does now. The alternative, giving `catalogueElement` another parameter, would widen a helper for the sake of the one element that has extras.

The helper looks ahead from each entry with `std::any_of`, so `<algorithm>` is needed. The search is quadratic in the number of attributes, but an opening has seven known ones and probably very few extras, so a map would gain nothing and would make keeping the order harder. For the last entry the search range is empty, so that entry is always kept. Empty entries may pass through the merge, because `catalogueAttributes` drops them when it writes.

The one visible difference for a caller is that a repeated name no longer breaks the document. A test that deliberately wants a duplicate attribute can build one by altering the bytes from `sizeXml` and passing them to `writeFile`, which the header already names as the route for broken variants. I still have to check that no existing test relies on `extra` for that purpose. Openings whose names don't repeat keep their text, because nothing is displaced and the escaping stays in `catalogueAttributes`.

A test should call `sizeXml` with the example opening and check that `Width='5'` is there, that `Width='4'` is gone, and that a `QXmlStreamReader` reaches the end without an error. Further cases should pin an empty extra value leaving the known one alone, two extras of one name giving the later value, and an extra `Shape` on an opening without a shape, which gives the same text before and after.

@@ -5,7 +5,8 @@
  * an attribute is written. The static XML methods touch no disk and can be called on their own,
  * while write pairs each of their results with a path. The one state the builder keeps is the
  * catalogue folder. A file that can't be written or linked becomes a failure of the running test
- * rather than a return value.
+ * rather than a return value. An extra attribute of an opening takes over from the opening's own
+ * one of the same name, so that no name is written twice.
  */
 #include "support/AlbumCatalogueBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvella::test {
 namespace {
@@ -26,15 +29,31 @@
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-// Known attributes in order, those with empty values left out, then the extra ones.
-QString catalogueAttributes(const AlbumCatalogueBuilder::Attributes &known,
-                            const AlbumCatalogueBuilder::Attributes &extra = {})
+// The known attributes in order, then the extra ones, each name with a value only once, since XML
+// parsers reject a repeated attribute. The last one with a value wins and keeps its own place, so
+// an extra Width of "5" drops the known Width and stands after the known ones. An empty extra
+// value replaces nothing.
+AlbumCatalogueBuilder::Attributes catalogueMerged(const AlbumCatalogueBuilder::Attributes &known,
+                                                  const AlbumCatalogueBuilder::Attributes &extra)
+{
+    const AlbumCatalogueBuilder::Attributes all = known + extra;
+    AlbumCatalogueBuilder::Attributes merged;
+    for (auto attribute = all.cbegin(); attribute != all.cend(); ++attribute) {
+        const bool replaced
+            = std::any_of(attribute + 1, all.cend(), [attribute](const auto &later) {
+                  return later.first == attribute->first && !later.second.isEmpty();
+              });
+        if (!replaced)
+            merged.append(*attribute);
+    }
+    return merged;
+}
+
+// The attributes in order, those with empty values left out.
+QString catalogueAttributes(const AlbumCatalogueBuilder::Attributes &attributes)
 {
     QString text;
-    // Names aren't compared, so an extra attribute that repeats a known one with a value appears
-    // twice, which XML parsers reject. To replace a known attribute, leave its own value empty. An
-    // empty extra value is left out too.
-    for (const auto &attribute : known + extra) {
+    for (const auto &attribute : attributes) {
         if (!attribute.second.isEmpty())
             text += QLatin1Char(' ') + attribute.first + QStringLiteral("='")
                     + catalogueEscaped(attribute.second) + QLatin1Char('\'');
@@ -42,7 +61,8 @@
     return text;
 }
 
-// The children are inserted as they are, so they must already be markup. Without children the
+// Attribute names aren't compared here, so a list that may repeat one goes through catalogueMerged
+// first. The children are inserted as they are, so they must already be markup. Without children the
 // element closes itself.
 QString catalogueElement(const QString &name,
                          const AlbumCatalogueBuilder::Attributes &attributes,
@@ -149,19 +169,17 @@
     QString children;
     for (const Mat &mat : size.mats) {
         QString openings;
-        // Put together by hand because catalogueElement takes no extra attributes, and these must
-        // follow the known ones.
+        // The extra attributes follow the known ones and replace those of the same name.
         for (const Opening &opening : mat.openings)
-            openings += QLatin1String("<MatImage")
-                        + catalogueAttributes({{"ID", opening.id},
-                                               {"Width", opening.width},
-                                               {"Height", opening.height},
-                                               {"OffsetX", opening.offsetX},
-                                               {"OffsetY", opening.offsetY},
-                                               {"Shape", opening.shape},
-                                               {"File", opening.file}},
-                                              opening.extra)
-                        + QStringLiteral("/>");
+            openings += catalogueElement("MatImage",
+                                         catalogueMerged({{"ID", opening.id},
+                                                          {"Width", opening.width},
+                                                          {"Height", opening.height},
+                                                          {"OffsetX", opening.offsetX},
+                                                          {"OffsetY", opening.offsetY},
+                                                          {"Shape", opening.shape},
+                                                          {"File", opening.file}},
+                                                         opening.extra));
         // A given text wins even if it contradicts the openings, which lets a test write a wrong
         // count. A mat without openings gets "0".
         const QString numImages
